The equilateral-triangle tests show the triangle only from angles of 60 and equal sides. The judgement also promises to accept 60 with two equal angles, and two pairs of equal angles, but nothing in this test states a pair of equal angles, so either way could break unnoticed. Cover both, along with the near misses: one pair of equal angles alone, and an angle of 50 with two equal angles or two equal sides. Also check that a stored polygon still answers first, leaving the reason alone, when equal angles already show the triangle equilateral.

The table in AnglesAndSidesThatShowIt describes each known fact with a bool called angle and up to four vertex indices. When the bool is true, the loop stores a size of "60" for the angle of three points. When it is false, the loop stores an equality of two segments. Those two forms are all a row can say, so the five rows cover two angles of 60, one angle of 60 with two equal sides, two pairs of equal sides, and two rows that show too little.

The contract of judge_equilateral_triangle is wider than that. It lists two angles of 60, one angle of 60 with two equal sides or two equal angles, two pairs of equal sides, and two pairs of equal angles. The equal-angle ways therefore have no row, and they cannot get one while a fact is either a 60 or a pair of sides. If the judgement stopped consulting equal angles, every present row could still pass.

I need a third form of fact, and a bool no longer fits. A small local enum reads better than a second flag, because the rows then say size_60, same_sides or same_angles where they now say true or false. It also gives me a cheap place for size_50. The size text is fixed at "60" in the loop today, so no row checks that the judgement cares about the size itself. The alternative is a separate test for equal angles, but that would repeat the fresh SetUp, the vertex lookup and the checks that the loop already has.

To store the equality I use add_angle_ratio with "1" and "1", which the angle relation store declares next to the add_angle_value call that the size helper makes. A new helper takes the three vertices p, q and r and makes the angles at p and q equal. The vertex order in a row is therefore the two equal vertices first, then the third one. The helper asserts that the result is not 0, because 0 is the documented refusal and that is the only thing the setup needs to rule out.

The premise count needs some care. The present rows that show the triangle expect exactly 2, and I keep that for them. For equal angles, judge_equal_angles hands back up to two records for one pair, so the number of relations cited for a way built on angles probably depends on how the angle groups keep them. Writing 2 there would pin something the contract does not promise. I give those rows the marker some, which still demands the answer -1 and requires a premise_count above 0. A row with a plain number keeps its exact comparison.

Take the row with 60 at A and equal angles at B and C. Under the present loop the closest I can write is the 60 alone, and that row expects the answer 0 with 0 premises, so the extra fact has nowhere to go. With the new form the row stores both facts and expects -1, record 0 and at least one premise. If I change the 60 to 50 and keep the equal angles, the triangle is only isosceles, and the row expects 0 with 0 premises. I place the 60 opposite the equal pair on purpose. A size is also written into the other angles of its group, so a 60 on one of the equal angles would turn the case into two angles of 60, which a row already covers.

The other near misses follow the same logic. One pair of equal angles makes the triangle isosceles and no more, so it expects 0. An angle of 50 between two equal sides is the direct counterpart of the present row with 60 and two equal sides, and it also expects 0. Together these rows fail if the judgement accepts any known size, or counts one equality twice.

The order of the answers matters too. The contract says that a stored regular polygon answers first and that the reason then stays as it was. That promise only has force when other facts could also show the triangle. The new test stores two pairs of equal angles, then the polygon, sets premise_count to 7 and expects -1, record 1 and still 7. If the judgement looked at the angles first, the record would stay 0 and the 7 would probably be overwritten.

Nothing outside this test has to change, since the include of the angle relation store is already needed for the sizes. The five present rows keep their facts, vertex indices and expected counts. Only the spelling of their first field changes. The answer and record checks in the loop apply to the new rows unchanged, because some is nonzero and so asks for -1 like any other count.

@@ -25,6 +25,10 @@
   void equal(int p, int q, int r, int s) {
     ASSERT_EQ(add_equal_segments({p, q, r, s}, {}, budget_store_only).result, 1);
   }
+  // The angles of triangle pqr at p and q are equal.
+  void equal_angles(int p, int q, int r) {
+    ASSERT_NE(add_angle_ratio(angle(q, p, r), angle(p, q, r), "1", "1", {}, budget_store_only).result, 0);
+  }
   int judge(facts::reason_head_rec& reason, int& record) const {
     return judge_equilateral_triangle(triangle_abc(), record, reason);
   }
@@ -42,38 +46,65 @@
 
 TEST_F(EquilateralTriangle, AnglesAndSidesThatShowIt) {
   // A known fact about the triangle by vertex indices (0 A, 1 B, 2 C): an
-  // angle of 60 at the middle one of three, or two equal sides.
+  // angle of 60 or 50 at the middle one of three, two equal sides, or equal
+  // angles at the first two of three.
+  enum form { size_60, size_50, same_sides, same_angles };
+  // Shown, by however many relations the equal angles rest on.
+  constexpr int some = -1;
   struct known {
-    bool angle;
+    form says;
     std::array<int, 4> at;
   };
   struct way {
     const char* what;
     std::vector<known> facts;
-    int premises;  // 0: not shown
+    int premises;  // 0: not shown; some: shown, the number left open
   };
   const way ways[] = {
-      {"two angles of 60", {{true, {1, 0, 2}}, {true, {0, 1, 2}}}, 2},
-      {"60 and two equal sides", {{true, {2, 0, 1}}, {false, {0, 1, 0, 2}}}, 2},
-      {"two pairs of equal sides", {{false, {0, 1, 1, 2}}, {false, {0, 2, 1, 2}}}, 2},
-      {"one angle of 60 alone", {{true, {2, 0, 1}}}, 0},
-      {"one pair of equal sides", {{false, {0, 1, 0, 2}}}, 0},
+      {"two angles of 60", {{size_60, {1, 0, 2}}, {size_60, {0, 1, 2}}}, 2},
+      {"60 and two equal sides", {{size_60, {2, 0, 1}}, {same_sides, {0, 1, 0, 2}}}, 2},
+      {"60 and two equal angles", {{size_60, {2, 0, 1}}, {same_angles, {1, 2, 0}}}, some},
+      {"two pairs of equal sides", {{same_sides, {0, 1, 1, 2}}, {same_sides, {0, 2, 1, 2}}}, 2},
+      {"two pairs of equal angles", {{same_angles, {0, 1, 2}}, {same_angles, {1, 2, 0}}}, some},
+      {"one angle of 60 alone", {{size_60, {2, 0, 1}}}, 0},
+      {"one pair of equal sides", {{same_sides, {0, 1, 0, 2}}}, 0},
+      {"one pair of equal angles", {{same_angles, {1, 2, 0}}}, 0},
+      {"50 and two equal sides", {{size_50, {2, 0, 1}}, {same_sides, {0, 1, 0, 2}}}, 0},
+      {"50 and two equal angles", {{size_50, {2, 0, 1}}, {same_angles, {1, 2, 0}}}, 0},
   };
   for (const way& w : ways) {
     SetUp();
     const std::array<int, 3> v{a, b, c};
     for (const known& k : w.facts) {
-      if (k.angle)
-        size(v[k.at[0]], v[k.at[1]], v[k.at[2]], "60");
-      else
-        equal(v[k.at[0]], v[k.at[1]], v[k.at[2]], v[k.at[3]]);
+      const int p = v[k.at[0]], q = v[k.at[1]], r = v[k.at[2]];
+      switch (k.says) {
+        case size_60: size(p, q, r, "60"); break;
+        case size_50: size(p, q, r, "50"); break;
+        case same_sides: equal(p, q, r, v[k.at[3]]); break;
+        case same_angles: equal_angles(p, q, r); break;
+      }
     }
     facts::reason_head_rec reason;
     int record = 0;
     EXPECT_EQ(judge(reason, record), w.premises ? -1 : 0) << w.what;
     EXPECT_EQ(record, 0) << w.what;
-    EXPECT_EQ(reason.premise_count, w.premises) << w.what;
+    if (w.premises == some)
+      EXPECT_GT(reason.premise_count, 0) << w.what;
+    else
+      EXPECT_EQ(reason.premise_count, w.premises) << w.what;
   }
+}
+
+TEST_F(EquilateralTriangle, AStoredPolygonAnswersBeforeEqualAngles) {
+  equal_angles(a, b, c);
+  equal_angles(b, c, a);
+  ASSERT_EQ(add_regular_polygon({3, {a, b, c}}, {}, budget_store_only).result, 1);
+  facts::reason_head_rec reason;
+  reason.premise_count = 7;
+  int record = 0;
+  EXPECT_EQ(judge(reason, record), -1);
+  EXPECT_EQ(record, 1);
+  EXPECT_EQ(reason.premise_count, 7);
 }
 
 }  // namespace
